Marks that belong at a letter's left or right, such as the dot above right (U+0358) or the ideographic tone marks, are drawn centred on the letter, so "o͘" reads like "ȯ". They should line up with the letter's matching side, because their position carries meaning.

When the ink boxes of a letter and its mark are not empty, the present code always subtracts the centre of the mark's ink from the centre of the letter's ink. The only other limit is that the mark's origin goes no further left than the letter's. The combining class plays no part in this horizontal step, so a mark of class 232 (above right) ends up in the same place as a plain mark above. For U+0358 on "o" this gives the look of a different letter. The ideographic tone marks U+302B and U+302C, which differ by the corner they stand in, become hard to tell apart.

Suppose a letter has its origin at 0 and ink from 1 to 9 pixels, and its mark has its origin at 10 and ink from 11 to 13. Today the shift is 5 minus 12, or -7 pixels, and the mark's ink lands at 4 to 6 whatever its class. With the new lines, U+0358 lines up the right edges: 9 minus 13 is -4, so its ink lands at 7 to 9. U+302B lines up the left edges: 1 minus 11 is -10, which the origin limit also allows, so its ink lands at 1 to 3.

I choose the position with one helper, `AlignedX`, which is applied to both boxes with the same mark. Classes 218 and 228 use the left edge, classes 216, 222 and 232 use the right edge, and the rest keep the centre and therefore the same shift as now. Lining up the edges, rather than putting the mark beyond the letter, keeps a narrow mark over its own letter and away from the next one. The loop now has to track each mark's offset in `letter`, because a mark can take two code units.

The `std::max` against the origins stays, so a mark wider than its letter still starts no further left than the letter. The comment on the `PlaceMarks` declaration describes marks as centred, and it should get a matching word separately. A test should pin the right edges for U+0358, the left edges for U+302B and an unchanged centre for a mark such as U+0323. It should also check that the marked letter is as wide as the letter alone, which probably holds because the later spacing takes the last shift back.

@@ -101,9 +101,27 @@
     return ink;
 }
 
+// Where along `box`, the ink of a letter or of its mark, the two are lined
+// up: at the left or right edge for a mark that belongs on that side by its
+// combining class (the dot above right, U+0358), else at the centre.
+double AlignedX(const QRectF& box, char32_t mark) {
+    switch (QChar::combiningClass(mark)) {
+    case 218: // below left
+    case 228: // above left
+        return box.left();
+    case 216: // attached above right
+    case 222: // below right
+    case 232: // above right
+        return box.right();
+    default:
+        return box.center().x();
+    }
+}
+
 // Measures where the marks of `letter` (one letter and its marks) stand when
 // drawn unshaped in `font`, and how to place them: each mark's ink centred
-// on the letter's (but drawn from no further left than the letter); one
+// on the letter's or level with its left or right edge (AlignedX), but
+// drawn from no further left than the letter; one
 // that goes over the letter raised until a gap of a
 // sixteenth of the font's size (at least a pixel) parts it from the letter
 // and the marks over it before it, one that goes under lowered so; the
@@ -164,11 +182,13 @@
     // reader of the printed file finds it with its letter, not before it.
     std::vector<qint64> shift(count, 0);
     if (!base.Box.isEmpty()) {
-        const qint64 centre = sixtyFourths(base.Box.center().x());
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0, at = size_t(marks); i < count; at += size_t(placing.Units[i + 1]), ++i) {
+            const char32_t mark = CodePointAt(letter, int(at));
             if (!inks[i].Box.isEmpty())
-                shift[i] = std::max(centre - sixtyFourths(inks[i].Box.center().x()),
+                shift[i] = std::max(sixtyFourths(AlignedX(base.Box, mark)) -
+                                        sixtyFourths(AlignedX(inks[i].Box, mark)),
                                     sixtyFourths(base.Origin) - sixtyFourths(inks[i].Origin));
+        }
     }
     placing.Spacing[0] = shift[0] / 64.0;
     for (size_t i = 1; i < count; ++i)
